An edit field can draw its caret outside the formatting rectangle. When the text before the caret is exactly as wide as the rectangle, the field does not scroll and the caret lands in the right margin. A caret wider than one pixel is cut off in the same way. Blanks at the end of a wrapped line carry the caret past the right edge, and scrolling the caret away can leave it blinking in a margin. Keep the caret within the rectangle's left and right edges, and show no caret while its place is scrolled out.

The caret's place is settled in two steps. scroll_to_caret chooses scroll_x so that the caret should be in view, and place_caret then hands the result of point_of to SetCaretPos. The first step has an off-by-one at the right edge, and the second step never compares the point with the formatting rectangle. Together they allow a caret to blink where the field shows no text, or to vanish while the user types.

I start with the sideways scroll. The test is caret - s.scroll_x > room, so an offset equal to room counts as visible. The rectangle covers offsets 0 to room - 1, however, so a caret at offset room starts on the first pixel outside it. With a right margin it is drawn in the margin. With a right margin of zero it is outside the client area and cannot be seen at all.

Take a rectangle from 4 to 304, so room is 300, a one-pixel caret, and a text 300 pixels wide with the caret at its end. Today 300 - 0 > 300 is false, scroll_x stays 0 and the caret goes to x = 304, which is outside. With one more pixel of text, the first branch sets scroll_x to 301 - 300 + 100 = 101, and the clamp reduces that to 301 - 300 + 1 = 2. The caret then stands at offset 299, which is inside. So the clamp already reserves a pixel for the caret, and only the comparison forgets it.

That reserved pixel is also a fixed 1. The field creates its caret with metrics::scaled(metrics::caret_width), so the caret can be wider than one pixel when the metrics are scaled. A two-pixel caret at offset 299 of 300 loses half its width. I therefore want the real caret width in both the comparison and the clamp, taken from the same metric that CreateCaret gets, instead of another literal.

In the new code last_x is room minus the caret's width, the largest offset at which the whole caret is inside. In the example last_x is 299, so 300 > 299 holds, scroll_x becomes 100, and the clamp brings it to 300 - 300 + 1 = 1. The caret then lands at x = 303. The documented case of 300 pixels of room with the caret at 400 still asks for scroll_x = 200, because the jump to two thirds of the room is unchanged.

The last branch of scroll_to_caret needs a second look. Its comment says that it repairs a clamp which pushed the caret out, but the clamp's limit already leaves space for a caret at the end of the text. What can still fail is a very narrow rectangle: if room / 3 is smaller than the caret's width, two thirds of the room is too far right for the whole caret. The branch now moves the caret to last_x in that case, and its comment says so. I also make room at least as wide as the caret, so that last_x is never negative.

The horizontal bar has to agree with this limit. SetScrollInfo clamps the position to nMax - max(nPage - 1, 0), which for a range ending at the widest line gives width - room + 1. That matches the scroll limit only for a one-pixel caret. Ending the range at the widest line plus the caret's width minus 1 gives width - room + caret width, which is the new limit. For a one-pixel caret the range is the same as today.

Scrolling cannot solve the wrapped case. Wrapped text keeps scroll_x at 0, and EditLine says that a line that wraps keeps the blanks at its end. Typing several blanks there moves the caret past the right edge, and past the client area once the margin is used up. The user keeps typing without seeing a caret. Here the caret should wait at the right edge until a word starts the next line, so I clamp its x into the rectangle.

A caret that the user has scrolled away needs the opposite treatment. scroll_by moves the view but not the caret, so its line can be above or below the rectangle. Suppose EM_SETRECT gave a rectangle from y = 20 to y = 180, the line height is 16, and the caret's line is one row above the top line. Its y is 20 - 16 = 4, and today the caret blinks from 4 to 20 in the empty strip above the text. Clamping would be wrong here, because the caret would then appear on a line it does not belong to. It has to disappear.

I considered HideCaret for this, but its calls are counted, and each one needs a matching ShowCaret. place_caret runs after every scroll and every change, so it would need a new flag in EditState to keep the count balanced, and the focus handling would have to know about that flag too. Moving the caret to minus its own width and height puts it wholly outside the client area with no extra state. The next place_caret call that finds it inside the rectangle brings it back.

The choice between clamping and parking goes into one function, caret_point, which returns an optional POINT. A row above r.top, or one starting at or below r.bottom, gives no point. A row that is only partly visible at the bottom keeps its caret, since the painting code goes one line past the whole visible lines. In unwrapped text, a caret entirely left of the rectangle or beyond r.right also gives no point. Any other x is clamped.

The comparison at.x > r.right deliberately lets equality through. A right-aligned line that fits ends exactly at r.right, so the caret at its end stands there, and treating it as scrolled out would remove the caret from every such field. It is pulled back by its own width instead. The cost is that it covers the last pixel column of the line, which I find better than a caret in the margin.

Some of this is noticeable from outside. GetCaretPos can now differ from the point that EM_POSFROMCHAR gives for the same position, either at the right edge or when the caret is parked. point_of itself stays as it is, because the context menu uses it to find a place for the menu. A single-line field without ES_AUTOHSCROLL whose text fills the rectangle exactly will now shift by the caret's width when the caret is at the end. I accept that for a visible caret.

Tests should pin the boundary first: a text exactly as wide as the rectangle, with the caret at its end, must leave the caret's right side at or before r.right. A wrapped field with trailing blanks should keep the caret at the right edge, and a right-aligned field should still show its caret at the end of the text. With a set formatting rectangle, scrolling the caret's line out should report a negative caret position, and scrolling back should restore the former one. A metric scale that makes the caret two pixels wide would cover the bar's range as well.

@@ -4,12 +4,14 @@
  * rectangle, the top line and the horizontal scroll. update_layout must run before the model's
  * lines are read, since it sets multi-line mode, tab width and wrap width; the scroll functions
  * call it themselves. refresh is the common path after any change: scroll the caret into view, set
- * the bars, redraw, place the caret. changed adds the window-text copy and the change
- * notifications.
+ * the bars, redraw, place the caret. The caret is shown between the left and right edges of the
+ * formatting rectangle, or not at all while its place is scrolled out. changed adds the
+ * window-text copy and the change notifications.
  */
 #include "platform/win32/controls/edit_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/controls/control_support.h"
 #include "platform/win32/controls/edit.h"
@@ -57,6 +59,30 @@
     RECT r = formatting_rect(hwnd, s);
     // At least 1, so a rectangle of zero width still counts as wrapped, since 0 means unwrapped.
     return std::max(1, int(r.right - r.left));
+}
+
+/// The width in pixels of the caret the field creates when it gets the focus.
+int caret_width() { return std::max<int>(1, metrics::scaled(metrics::caret_width)); }
+
+/// Where the caret is drawn, client coordinates; nothing while its place is scrolled out of the
+/// formatting rectangle.
+std::optional<POINT> caret_point(HWND hwnd, const EditState& s)
+{
+    const RECT r = formatting_rect(hwnd, s);
+    const int width = caret_width();
+    POINT at = point_of(hwnd, s, s.model.caret());
+    // A row that is only partly visible at the bottom still shows its caret.
+    if (at.y < r.top || at.y >= r.bottom)
+        return std::nullopt;
+    // Only unwrapped text scrolls sideways. The right edge itself is not scrolled out: the end of
+    // a right-aligned line stands exactly there.
+    const bool wrapped = s.layout_width > 0;
+    if (!wrapped && (at.x + width <= r.left || at.x > r.right))
+        return std::nullopt;
+    // The blanks at the end of a wrapped line can run past the right edge; the caret waits at the
+    // edge until the next line starts.
+    at.x = std::clamp<LONG>(at.x, r.left, std::max<LONG>(r.left, r.right - width));
+    return at;
 }
 
 } // namespace
@@ -198,22 +224,27 @@
         s.scroll_x = 0;
         return;
     }
-    const int room = std::max<int>(r.right - r.left, 1);
+    const int caret_pixels = caret_width();
+    const int room = std::max<int>(r.right - r.left, caret_pixels);
+    // The largest offset from the rectangle's left edge at which the whole caret is inside: with
+    // 300 pixels of room and a caret one pixel wide, 299.
+    const int last_x = room - caret_pixels;
     const int caret = s.model.x_of(s.model.caret());
     const int width = s.model.multiline() ? s.model.widest_line() : s.model.x_of(s.model.text().size());
-    // Past the right edge, the caret is brought to two thirds of the room: with 300 pixels of room
+    // Past the last offset, the caret is brought to two thirds of the room: with 300 pixels of room
     // and the caret at 400, scroll_x becomes 200.
-    if (caret - s.scroll_x > room)
+    if (caret - s.scroll_x > last_x)
         s.scroll_x = caret - room + room / 3;
     // Left of the view, the caret is brought to a third of the room from the left edge.
     if (caret < s.scroll_x)
         s.scroll_x = std::max(0, caret - room / 3);
-    // No scrolling past the end of the text beyond one pixel. Single-line fields use the text's
-    // full width, multi-line fields the widest line.
-    s.scroll_x = std::max(0, std::min(s.scroll_x, std::max(0, width - room + 1)));
-    // If that clamp pushed the caret out on the right again, the caret ends up at the right edge.
-    if (caret - s.scroll_x > room)
-        s.scroll_x = caret - room;
+    // Past the end of the text there is only space for the caret. Single-line fields use the
+    // text's full width, multi-line fields the widest line.
+    s.scroll_x = std::max(0, std::min(s.scroll_x, std::max(0, width - room + caret_pixels)));
+    // In a rectangle only a few pixels wide, two thirds of the room can still cut the caret; it
+    // then ends up at the right edge.
+    if (caret - s.scroll_x > last_x)
+        s.scroll_x = caret - last_x;
 }
 
 bool scroll_by(HWND hwnd, EditState& s, long long lines, int pixels)
@@ -251,8 +282,11 @@
     }
     if (style & WS_HSCROLL) {
         RECT r = formatting_rect(hwnd, s);
-        // The range is the widest line's width, with a page of the rectangle's width (at least 1).
-        SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL | SIF_DISABLENOSCROLL, 0, s.model.widest_line(),
+        // The page is the rectangle's width (at least 1). The bar's last position is
+        // nMax - nPage + 1, so this range ends where scroll_to_caret stops: at the widest line with
+        // the caret after it.
+        const int range_end = s.model.widest_line() + caret_width() - 1;
+        SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL | SIF_DISABLENOSCROLL, 0, range_end,
             UINT(std::max<LONG>(r.right - r.left, 1)), s.scroll_x, 0 };
         SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
     }
@@ -263,7 +297,10 @@
     // Only the focused field owns the system caret.
     if (!s.focused)
         return;
-    POINT at = point_of(hwnd, s, s.model.caret());
+    // HideCaret counts its calls, so a caret that is scrolled out is parked just outside the client
+    // area instead; the next call that finds it in the rectangle brings it back.
+    const POINT parked { -caret_width(), -line_height(s) };
+    const POINT at = caret_point(hwnd, s).value_or(parked);
     SetCaretPos(at.x, at.y);
 }
 
